When libcurl gives up waiting for an answer, the user reads that the connection to the server was lost, under Fault 1007, although nothing shows that it was. Fault 1008 exists for a server that says nothing. A timeout should arrive as 1008, with a sentence that tells a server that never answered from one that stopped answering. Where no greeting came at port 990 or 22 and the address asks for the wrong protocol, the sentence should name the ftps:// or sftp:// beginning to try. A 421 reply should still count as a lost connection.

`fault_of` has no case for `CURLE_OPERATION_TIMEDOUT`, so a timeout ends in the `default` branch, which returns `lost(step)`. The user gets Fault 1007 and "The connection to the server was lost". That is a guess: a timeout only says that nothing came in time. The program already has `ftp_fault::silence`, number 1008, described as a server that is there and says nothing, and this result is the natural one to carry it. The session may also run a timer of its own that raises 1008; that still has to be checked, but it would not make the mapping here any less wrong.

Simply returning `silence` for every timeout would be a mistake, because libcurl also uses this code for something else. When an FTP server replies 421, which announces that it is closing the control connection, libcurl reports `CURLE_OPERATION_TIMEDOUT`. In that case the server has spoken and the connection really is going away. So the new function `silent` first asks `says_goodbye`, and a last answer that starts with 421 still goes to `lost`, with the same number and sentence as today.

I check for 421 rather than reusing `says_no`. An earlier refusal such as a 502 to an optional command may still be the last answer when the server falls silent, and it does not mean that the connection has closed. Such a timeout becomes 1008, and `with_answer` still adds the refusal to the sentence, so the user loses no information that the present code gives.

Among the real silences, two situations deserve different words. If the step was not meant to connect, or the server has already sent a reply, then the server has stopped answering, and I say that. If the step connects and no reply ever came, I say that no answer comes from the host and port. I keep that wording neutral on purpose, because libcurl gives the same code whether the name lookup, the TCP connection or the wait for the greeting ran out of time. For the same reason I do not use `no_server`, since nothing proves that nobody listens there.

The silence before a greeting often has a cause that the user can mend. A server on port 990 waits for the client to start encryption, while a plain session waits for the greeting, so both wait until the timeout. A server on port 22 speaks SSH and never sends an FTP reply. `beginning_for` recognises these two mismatches and gives the beginning that the address should have. For port 990 it requires `FtpProtocol::plain`, because ftps:// at that port is already encrypted from the first byte. For port 22 it accepts any protocol except `over_ssh`, since ftps:// there waits for a greeting just as a plain address does. The sentence says that the other beginning may help, not that it will, because a port number is only a strong hint.

The SSH case is also why `is_reply` looks at the first character instead of only asking whether `last_answer` is empty. An SSH server sends a banner that starts with its protocol name, and the session probably hands over such a line as the last answer. A plain emptiness test would then treat the banner as a greeting and drop the advice at the port where it is needed.

Take a connecting step with a plain address, host `pantry`, port 990 and an empty `last_answer`. Today a timeout gives 1007 and "The connection to the server was lost". With the new case it gives 1008 and "No answer comes from pantry, port 990; an address that starts with ftps:// may help". For a step that does not connect, with the last answer "150 Ok", today's result is the same 1007 sentence, while the new one is 1008 and "The server has stopped answering".

The host and port are now needed in two sentences, so `place_of` builds that text and `could_not_connect` uses it as well. Its message keeps its exact wording, "Nothing answers at" followed by the host, a comma and the port. The comment at the head of the file also gains a sentence about the advice. The comment in the `default` branch stays true, since it speaks of any other result.

Tests should pin down the 1008 number for both silences, the advice for a plain address at 990 and at 22, and its absence at port 21 and for an `over_ssh` address at 22. A banner such as "SSH-2.0-x" at port 22 should still lead to the sftp:// advice. A timeout with "421 Too many users" must stay 1007 with that answer added, and a refused connection must keep its present sentence. Any caller that treats 1007 specially after a timeout would now see 1008; as `curl_ftp_session.cpp` simply throws what `fault_of` returns, this probably concerns only code that looks at the number further up.

@@ -1,7 +1,9 @@
 /*
  * Maps a libcurl result and what is known of the failed step to a Fault with a sentence for the
  * user. The server's own answer is added only when it is a refusal, a reply starting with 4 or 5,
- * and libcurl's reason only to faults of trust and encryption.
+ * and libcurl's reason only to faults of trust and encryption. Where a server never answers and its
+ * port belongs to another protocol than the address asks for, the sentence names the beginning of
+ * the address to try.
  */
 #include "platform_services/ftp_refusals.h"
 
@@ -11,6 +13,16 @@
 namespace tavernook {
 
 namespace {
+
+// A reply starts with a digit from 1 to 5; the banner of an ssh server does not.
+bool is_reply(const std::string& answer) {
+    return !answer.empty() && answer.front() >= '1' && answer.front() <= '5';
+}
+
+// With 421 the server announces that it closes the connection.
+bool says_goodbye(const std::string& answer) {
+    return answer.starts_with("421");
+}
 
 bool says_no(const std::string& answer) {
     return !answer.empty() && (answer.front() == '4' || answer.front() == '5');
@@ -25,6 +37,10 @@
     return with(sentence, says_no(step.last_answer) ? step.last_answer : std::string());
 }
 
+std::string place_of(const FtpAddress& address) {
+    return text_from_utf8(address.host) + ", port " + std::to_string(address.port);
+}
+
 Fault lost(const FailedStep& step) {
     return Fault(ftp_fault::connection_lost,
                  with_answer("The connection to the server was lost", step));
@@ -34,8 +50,30 @@
     // For a step not meant to connect, a failed connection means the connection was lost, not that
     // nothing answers.
     if (!step.connects) return lost(step);
-    return Fault(ftp_fault::no_server, "Nothing answers at " + text_from_utf8(step.address.host) +
-                                           ", port " + std::to_string(step.address.port));
+    return Fault(ftp_fault::no_server, "Nothing answers at " + place_of(step.address));
+}
+
+// How the address should begin where its port belongs to another protocol; empty where it fits. At
+// port 990 a server waits for encryption to begin, and at port 22 it speaks ssh, so that a session
+// which waits for a greeting waits in vain.
+std::string beginning_for(const FtpAddress& address) {
+    if (address.port == 990 && address.protocol == FtpProtocol::plain) return "ftps://";
+    if (address.port == 22 && address.protocol != FtpProtocol::over_ssh) return "sftp://";
+    return {};
+}
+
+Fault silent(const FailedStep& step) {
+    // libcurl reports a 421 as a timeout, too, but then the server has spoken and is gone.
+    if (says_goodbye(step.last_answer)) return lost(step);
+    if (!step.connects || is_reply(step.last_answer)) {
+        return Fault(ftp_fault::silence, with_answer("The server has stopped answering", step));
+    }
+    std::string sentence = "No answer comes from " + place_of(step.address);
+    const std::string beginning = beginning_for(step.address);
+    if (!beginning.empty()) {
+        sentence += "; an address that starts with " + beginning + " may help";
+    }
+    return Fault(ftp_fault::silence, sentence);
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
                          with("The server makes no encrypted connection", step.reason));
         case CURLE_OUT_OF_MEMORY:
             return Fault(fault_number::out_of_memory);
+        case CURLE_OPERATION_TIMEDOUT:
+            return silent(step);
         default:
             // Any other result counts as a lost connection, with the server's refusal where there
             // was one.
